The key-driven menu drawing tests mostly check the way out and hardly the way back. On the dark skin the grid is tried with four keys around the middle item. The twelve-item list goes six entries down and stops there, and the phonebook-type main menu stops after one DOWN. A highlight left behind, or a list that scrolls back wrongly, would go unnoticed. Extend these three so that returning to an item, including by a full lap of RIGHT over the dark grid, must show the same picture as before. Use the existing golden pictures only.

These tests press keys and compare the resulting screen with a golden picture. On the dark skin, GridKeysOnTheDarkSkin starts k_Main over a screen filled with 0x5AEB and then presses UP, DOWN, LEFT and RIGHT, which light items 1, 4, 3 and 4. Each key is followed by a comparison with the golden of that item. This does cover coming back to the middle, but only from items 1 and 3. The other six items around the middle are not visited on that skin in this test.

The other two tests have a similar limit. TwelveItemsAfterSixDowns presses DOWN six times, checks that p_mcc is &k_Sub12[7] and compares one golden. PhonebookTypeMainMenuAfterDown presses DOWN once, checks that MainSubScrollDspIndex[0][0] is 1 and compares one golden. Neither presses UP, so a fault in scrolling back or in clearing the old highlight would pass both.

The property I want to pin down is that the picture depends on where the highlight stands and not on the keys that led there. That property suits the existing goldens, because the same picture can serve for every road to the same item. The dark grid test already works this way, since it compares nav-dark-grid-4 three times. It also means that I need no new golden files, which matters because a new golden name would fail until somebody recorded its picture.

For the grid I want two walks with the same set-up, so the skin change, the fill, the start and the key loop move into a fixture helper, WalkDarkGrid. It takes a list of keys with the item that each one must light. Dark goldens are used here for items 1, 3 and 4, so the helper compares a picture at those items and checks only MenuId[0][0] at the rest. An error that remains on the screen while the walk passes item 7 is still caught, because the next comparison at item 4 sees the whole frame.

With the longer key list, GridKeysOnTheDarkSkin lights 1, 4, 3, 4, 7, 4, 5 and 4. Under the present lines it makes five golden comparisons, the one after the start included, and under the new lines it makes seven. The second walk presses RIGHT nine times and expects 5, 6, 7, 8, 0, 1, 2, 3 and 4, with comparisons at the start and at 1, 3 and 4. By the time it reaches item 1, the highlight has left items 4, 5, 6, 7, 8 and 0, so a remnant at any of them would show up in that golden.

The lap assumes that RIGHT goes on from 5 to 6 and from 8 to 0, that is, that it follows the item number and not the row. The key handling is probably the same for both skins, and RIGHT is already expected to wrap in that order on the other one. I leave out a lap with LEFT, because the wrap from 0 to 8 is something I would only be guessing. For the same reason I do not press UP on the first entry of the twelve-item list.

For the list I take the rows from 18 to the bottom right after the start, when p_mcc must be &k_Sub12[1]. After the six DOWNs these rows must differ from the saved ones, which guards against a comparison that could never fail. Six UPs must then step p_mcc through &k_Sub12[6] down to &k_Sub12[1], and the rows must equal the saved ones. I compare only at the first entry, because halfway up the visible part of the list may rightly differ from the one seen on the way down. The title rows stay out of this check, since titles have a test of their own.

The phonebook-type menu gets a shorter round trip. UP must bring MainSubScrollDspIndex[0][0] back to 0 and change the screen, and a second DOWN must bring it to 1 and match nav-phonebook-main-down again. The index therefore ends at the same value as it does now, and the clean-up that follows needs no change.

Saving part of the screen is already done by the Title lambda in the submenu test, which copies rows 2 to 17 of vScreenMem. I turn that into a fixture helper, Rows, with a first row and an end row, and Title then calls Rows(2, 18), which yields the same pixels. I read vScreenMem rather than the panel stand-in because Title does so too, and because the panel may hold an older picture until the golden comparison is made.

Since item 4 occurs several times in a walk, a failure that names only the item would be ambiguous, so the helper adds the key's position to the failure message. The comment above the dark grid test also needs care. It says that the booted handset's frames for the same keys are these goldens, and I can vouch for that only for the first four keys, so the comment now says exactly that. All checks that exist today remain.

@@ -65,6 +65,31 @@
     RtkReleaseMemory(m);
   }
   static void Golden(const std::string& name) { lookgolden::Expect(name); }
+  // The working screen's rows from vp_From up to, not including, vp_To.
+  static std::vector<u16> Rows(int vp_From, int vp_To) {
+    return std::vector<u16>(vScreenMem + vp_From * 128, vScreenMem + vp_To * 128);
+  }
+  // A key pressed on the grid and the item it must light.
+  struct t_GridStep {
+    u8 key, item;
+  };
+  // Walks the grid on the dark skin (0), started over a screen that held
+  // something else. Items 1, 3 and 4 have goldens: whatever keys led to
+  // them, the whole picture must be the same.
+  static void WalkDarkGrid(const std::vector<t_GridStep>& steps) {
+    LcdPattern = 0;
+    GetMenuColor();
+    std::fill(vScreenMem, vScreenMem + 128 * 128, 0x5AEB);
+    Start(k_Main);
+    Golden("nav-dark-grid-4");
+    int n = 0;
+    for (const t_GridStep& c : steps) {
+      SCOPED_TRACE("key " + std::to_string(++n) + " of the walk");
+      Press(c.key);
+      ASSERT_EQ(MenuId[0][0], c.item);
+      if (c.item == 1 || c.item == 3 || c.item == 4) Golden("nav-dark-grid-" + std::to_string(c.item));
+    }
+  }
 };
 
 TEST_F(NavDraw, MainGrid) {
@@ -90,29 +115,35 @@
 
 // The grid's key cases on the booted handset's dark skin (0), over a
 // screen that held something else: the middle, UP to 1, DOWN back, LEFT to
-// 3, RIGHT back. The booted handset's frames for the same keys are these
-// goldens (look_screen_handset_test).
+// 3, RIGHT back; then DOWN to 7 and RIGHT to 5, each and back. The booted
+// handset's frames for the first four keys are these goldens
+// (look_screen_handset_test).
 TEST_F(NavDraw, GridKeysOnTheDarkSkin) {
-  LcdPattern = 0;
-  GetMenuColor();
-  std::fill(vScreenMem, vScreenMem + 128 * 128, 0x5AEB);
-  Start(k_Main);
-  Golden("nav-dark-grid-4");
-  const struct {
-    u8 key, item;
-  } ka_Cases[] = {{LK_K_UP, 1}, {LK_K_DOWN, 4}, {LK_K_LEFT, 3}, {LK_K_RIGHT, 4}};
-  for (const auto& c : ka_Cases) {
-    Press(c.key);
-    ASSERT_EQ(MenuId[0][0], c.item);
-    Golden("nav-dark-grid-" + std::to_string(c.item));
-  }
+  WalkDarkGrid({{LK_K_UP, 1}, {LK_K_DOWN, 4}, {LK_K_LEFT, 3}, {LK_K_RIGHT, 4},
+                {LK_K_DOWN, 7}, {LK_K_UP, 4}, {LK_K_RIGHT, 5}, {LK_K_LEFT, 4}});
+}
+
+// A whole lap of RIGHT on the dark skin: no item keeps its highlight.
+TEST_F(NavDraw, DarkGridOnceAround) {
+  std::vector<t_GridStep> steps;
+  for (int n = 1; n <= 9; ++n) steps.push_back({LK_K_RIGHT, static_cast<u8>((4 + n) % 9)});
+  WalkDarkGrid(steps);
 }
 
 TEST_F(NavDraw, TwelveItemsAfterSixDowns) {
   Start(k_Sub12);
+  ASSERT_EQ(gs_look.s_me.p_mcc, &k_Sub12[1]);
+  const auto vl_First = Rows(18, 128);
   for (int i = 0; i < 6; ++i) Press(LK_K_DOWN);
   ASSERT_EQ(gs_look.s_me.p_mcc, &k_Sub12[7]);
   Golden("nav-sub12-down6");
+  EXPECT_NE(Rows(18, 128), vl_First);
+  // Six UPs scroll back: the list below the title is as it was at the start.
+  for (int i = 6; i > 0; --i) {
+    Press(LK_K_UP);
+    ASSERT_EQ(gs_look.s_me.p_mcc, &k_Sub12[i]);
+  }
+  EXPECT_EQ(Rows(18, 128), vl_First);
 }
 
 // A submenu's title on both roads: through the grid it is the grid item
@@ -124,7 +155,7 @@
   static constexpr t_mcc k_Straight[] = {k_Leave, k_Level1[0], k_Level1[1], k_Level1[2], k_Level1[3], AFTER};
   static constexpr t_mcc k_Titled[] = {k_Leave,     I(MCC_TITLE, 0, 401, 1), k_Level1[0], k_Level1[1],
                                        k_Level1[2], k_Level1[3],             AFTER};
-  auto Title = [] { return std::vector<u16>(vScreenMem + 2 * 128, vScreenMem + 18 * 128); };
+  auto Title = [] { return Rows(2, 18); };
   Start(k_Main);
   Press(LK_K_OK);
   ASSERT_EQ(CurrentMenu, 1);
@@ -167,6 +198,14 @@
   for (int k = 0; k < 4; ++k) std::strcpy(SubMenu[0][0][k], ka_Sub[k]);
   MaxItemMainSub[0][0] = 4;
   Start(k_Main);
+  Press(LK_K_DOWN);
+  ASSERT_EQ(MainSubScrollDspIndex[0][0], 1);
+  Golden("nav-phonebook-main-down");
+  // UP lights the first entry again; another DOWN gives the same picture.
+  const auto vl_Down = Rows(0, 128);
+  Press(LK_K_UP);
+  ASSERT_EQ(MainSubScrollDspIndex[0][0], 0);
+  EXPECT_NE(Rows(0, 128), vl_Down);
   Press(LK_K_DOWN);
   ASSERT_EQ(MainSubScrollDspIndex[0][0], 1);
   Golden("nav-phonebook-main-down");
